The test of the pair table from tarns_createTabBitRev checks the same thing in three different ways. The checks for orders 4 and 5 do not say which word is wrong. Make all of its table comparisons uniform, so that any mismatch names the order and the differing words.

PairTableListsExchangesThenFixedPoints builds a table with tarns_createTabBitRev and compares it with expected words, but it does so in three ways. Orders 4 and 5 use std::memcmp with a hand-written byte count of 4 times the vector size. Orders 2 to 13 use a loop of ASSERT_EQ over the words. Orders 0 and 1 index a temporary table. The memcmp form is the weakest, because a failure only says that the result is not 0. None of the three checks that the table was allocated before reading it.

All of them ask whether the table of a given order begins with the given words, so I want one helper that takes the words and the order. The comparison itself already exists: support/compare.h offers arraysMatch, which reports how many elements differ and shows the first few with their positions. I prefer that to moving the ASSERT_EQ loop into a helper, because an ASSERT inside a void helper would only leave the helper, not the test. Returning an AssertionResult lets each call site keep its choice of EXPECT or ASSERT, so the loop still stops at the first wrong order.

Suppose word 2 of the order 5 table were 20 instead of 12. Today memcmp returns a nonzero value and the message gives neither the position nor the two words. With the helper, the message says that 1 of 9 elements differ, names order 5, and shows 12 expected and 20 found at index 2. For a correct order 4 table, 4, 8, 0, 12, 0, both forms pass.

No check may get weaker. The same number of words is compared for each order, including the single 0 for orders 0 and 1, and integers are matched exactly when no tolerance is given. The check that the expected list has quarter + 1 words stays in the loop, since it concerns the construction of the list. A null table becomes an ordinary test failure instead of a read through a null pointer.

@@ -173,16 +173,22 @@
     }
 }
 
+// Whether the pair table of the order begins with the expected words.
+::testing::AssertionResult pairTableHolds(const std::vector<Tarn32s>& expected, int order)
+{
+    const Table<Tarn32s> table(tarns_createTabBitRev(order));
+    if (!table)
+        return ::testing::AssertionFailure() << "no table for order " << order;
+    return arraysMatch<Tarn32s>(expected.data(), table.get(), expected.size(), {}, "order " + std::to_string(order));
+}
+
 TEST(FftReversalTables, PairTableListsExchangesThenFixedPoints)
 {
     // For order 4 there are 2 bits: 1 and 2 swap, giving 4 and 8, while 3 stays fixed, giving 12.
     // So the table is 4, 8, 0, 12, 0.
-    const std::vector<Tarn32s> ofFour = {4, 8, 0, 12, 0};
-    const std::vector<Tarn32s> ofFive = {4, 16, 12, 24, 0, 28, 20, 8, 0};
-    EXPECT_EQ(0, std::memcmp(Table<Tarn32s>(tarns_createTabBitRev(4)).get(), ofFour.data(), 4 * ofFour.size()));
-    EXPECT_EQ(0, std::memcmp(Table<Tarn32s>(tarns_createTabBitRev(5)).get(), ofFive.data(), 4 * ofFive.size()));
+    EXPECT_TRUE(pairTableHolds({4, 8, 0, 12, 0}, 4));
+    EXPECT_TRUE(pairTableHolds({4, 16, 12, 24, 0, 28, 20, 8, 0}, 5));
     for (int order = 2; order <= 13; ++order) {
-        const Table<Tarn32s> table(tarns_createTabBitRev(order));
         const std::uint32_t quarter = (1u << order) / 4;
         std::vector<Tarn32s> expected;
         std::vector<Tarn32s> fixed;
@@ -202,11 +208,10 @@
         expected.insert(expected.end(), fixed.rbegin(), fixed.rend());
         expected.push_back(0);
         ASSERT_EQ(quarter + 1, expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(expected[i], table[i]) << "order " << order << " word " << i;
+        ASSERT_TRUE(pairTableHolds(expected, order));
     }
     for (int order : {0, 1})
-        EXPECT_EQ(0, Table<Tarn32s>(tarns_createTabBitRev(order))[0]);
+        EXPECT_TRUE(pairTableHolds({0}, order));
 }
 
 using Reversal = void (*)(const void* src, void* dst, int N, const Tarn32s* table);
